When a collector test fails, its output says too little, and some failures do not stop the test. If a cycle never reaches the state a test waits for, the failure shows bare state numbers from inside the waiting helper, and the test carries on with an unfinished cycle. The wait for a root to turn black has no limit, so it can hang. The stress run does not say which node was lost, or which nodes were freed too early or kept without need. Make these failures end the test where they should and explain themselves. What passes today must still pass.

The weak spot is in how these tests fail, not in what they check. StepUntil calls GC::Step until GC::State equals the requested state or the limit of 100000 steps runs out, and then it runs ASSERT_EQ. In a void helper, a fatal assertion returns from that helper only. The present comment says so itself: the calling test carries on. So a cycle that is stuck is recorded as a failure, but the test then goes on to draw conclusions from a cycle that never finished.

Those later conclusions are misleading in a particular way. Two of the callers wait for GCS_Pause and then expect nodes to be live, and a third expects GC::Estimate to be 0. If the sweep has not finished, a node that would have been wrongly freed may simply not have been reached yet, so IsLive answers true and the expectation passes. Nothing is gained from running those lines after the wait has failed, and a reader may take their silence as evidence that the barrier works.

The message is poor as well. GC::EGCState is an unscoped enum and streams as an integer. Suppose the collector is stuck in GCS_Sweep while a test waits for GCS_Pause. Today the failure shows the values 2 and 0, located at the assertion inside the helper. Whoever reads it has to open dobjgc.h and count enumerators, and the location does not show which wait in the test went wrong.

I want the helper to return a testing::AssertionResult and the callers to wrap it in ASSERT_TRUE. This is the form that googletest offers for the purpose: the helper composes the message, while the fatal return happens in the test body and the reported line is the caller's. For the same stuck sweep, the message becomes "waited for GCS_Pause, but the collector is in GCS_Sweep after 100000 steps, having begun in GCS_Sweep".

The alternative that the present code suggests is to keep the void helper and follow every call with a check of HasFatalFailure, or to wrap each call in ASSERT_NO_FATAL_FAILURE. Both work, but each depends on the author of the next test remembering to do it, and the primary failure would still point into the helper. With a returned result I can also mark the function [[nodiscard]], so a call that drops the result draws a compiler warning. The engine headers already use if constexpr, so the attribute is within the language version in use.

The stepping itself must not change. The present loop decrements limit before each step, so it takes at most limit steps, and takes none if the state already matches. I count upwards instead, because the message needs the number of steps taken, and I compare steps with limit before each step. That gives the same maximum and the same zero-step case. With a limit of 3 and a state that is never reached, both versions call GC::Step three times and then fail.

The write barrier test has a second wait that does not go through the helper: it calls GC::Step while root is not black, with no bound at all. If marking ever skipped the root, this loop would not end by itself. It would probably also run on into a sweep that frees the root, and then read the colour of freed memory. A hang gives no message whatsoever, which is worse than a vague one.

This wait needs its own helper, because the goal is an object's colour and not a collector state. StepUntilBlack stops when the node is black, when the collector leaves GCS_Propagate, or when the limit is used up. Leaving propagation is the natural end, since only marking turns an object black. The assertion that follows the loop already demands GCS_Propagate, and the GC::Step call just before it starts the cycle, so a passing run takes the same steps as now.

On the failing side, StepUntilBlack must not read a node that may be gone. It therefore asks IsLive first, which only compares an address with the static set, before it looks at the colour. The same care belongs in the text for the message, so the helper that describes a node answers "freed" for an address that is no longer in the set, and only otherwise reads the flags to say black, gray, dead white or current white. If the root were still gray when marking ended, the message would say that the node is gray, give the number of steps and name GCS_Sweep.

The stress test has the opposite problem: it stops properly but says little. Its check that a reachable node is live reports only the iteration. Its check for the dead white adds the state, again as a number. Neither gives the node's address. For a failure in iteration 4711 during the sweep, the second check today adds "iteration 4711, state 2". I want the number of finished cycles, the state's name, the node's address and its condition in both messages, for example "iteration 4711, 12 cycles finished, state GCS_Sweep", followed by the address and "is dead white but reachable". The random sequence has a fixed seed, so the iteration number remains a useful handle for a breakpoint.

The final comparison of live with reach is the strongest check in that test, and I leave it exactly as it is. Its comment explains that a node missing from live was freed too early and one missing from reach was kept without need, but the failure output does not make that distinction. It prints two lists of addresses, which googletest shortens when they are long, and the reader has to find the difference by eye. These two mistakes point at different parts of a collector, so the message should separate them.

Both vectors are sorted before the comparison, which lets me look up each node of one in the other with std::binary_search and list the missing ones under two headings. If live holds nodes A and C while reach holds A and B, the output names B as freed too early and C as kept without need, each with "1 in all". I list at most eight nodes per heading and always give the full count, because a collector that skips a whole subtree could otherwise fill the screen. Replacing EXPECT_EQ with a function of my own would produce similar text, but then the check would rest on new code, whereas a streamed message cannot weaken it.

I considered teaching googletest to print GC::EGCState by name through a PrintTo function in the GC namespace, which would improve every comparison of GC::State at once. But that function would be seen by this test file alone, while other test files may print the same enum through the same templates, and the two would then disagree about one definition. A small local function that returns the name avoids this. It ends with a fallback text for a value outside the four enumerators, since a damaged state variable is one of the things that such a message might have to report.

No new collector behaviour needs pinning down, because the cases and their expectations stay as they are. What has to hold is that the passing path is unaffected: the helpers take the same steps, the random generator is consulted as often as before, and the added text only reads state. One limit remains. A collector broken badly enough may still hang inside GC::FullGC, which the fixture probably calls between tests, and a bounded wait in the tests cannot help with that.

@@ -70,6 +70,61 @@
 	return DGCTestNode::Live.count(node) != 0;
 }
 
+// The collector's state by name, for failure messages; the enum itself streams as a bare number.
+static const char *StateName(GC::EGCState state)
+{
+	switch (state)
+	{
+	case GC::GCS_Pause: return "GCS_Pause";
+	case GC::GCS_Propagate: return "GCS_Propagate";
+	case GC::GCS_Sweep: return "GCS_Sweep";
+	case GC::GCS_Finalize: return "GCS_Finalize";
+	}
+	return "an unknown state";
+}
+
+// What has become of a node, for failure messages. Live is asked first, because the flags of a
+// freed node must not be read.
+static const char *NodeCondition(DGCTestNode *node)
+{
+	if (!IsLive(node))
+	{
+		return "freed";
+	}
+	if (node->IsBlack())
+	{
+		return "black";
+	}
+	if (node->IsGray())
+	{
+		return "gray";
+	}
+	return node->IsDead() ? "dead white" : "current white";
+}
+
+// Adds a line to message that lists the nodes of from that are missing in other. other must be
+// sorted.
+static void ListMissing(testing::Message &message, const char *heading,
+	const std::vector<DGCTestNode *> &from, const std::vector<DGCTestNode *> &other)
+{
+	// One mistake can lose a whole subtree. The count includes the nodes that are not listed.
+	const size_t maxListed = 8;
+	size_t missing = 0;
+	message << "\n" << heading << ":";
+	for (DGCTestNode *node : from)
+	{
+		if (std::binary_search(other.begin(), other.end(), node))
+		{
+			continue;
+		}
+		if (missing++ < maxListed)
+		{
+			message << " " << node << " (" << NodeCondition(node) << ")";
+		}
+	}
+	message << (missing > maxListed ? " ..." : "") << " " << missing << " in all";
+}
+
 class Collector : public testing::Test
 {
 protected:
@@ -93,16 +148,44 @@
 		GC::RemoveRootMarker(GC::ROOT_Screen, MarkTestRoots);
 	}
 
-	// Steps until the cycle is in state, at most limit steps.
-	static void StepUntil(GC::EGCState state, int limit = 100000)
-	{
+	// Steps until the cycle is in state, at most limit steps. Callers put the result into
+	// ASSERT_TRUE, so that a failed wait ends the test itself and is reported at its line.
+	[[nodiscard]] static testing::AssertionResult StepUntil(GC::EGCState state, int limit = 100000)
+	{
+		const GC::EGCState begin = GC::State;
+		int steps = 0;
 		// The limit turns a cycle that never reaches the state into a failure instead of a hang.
-		// The assertion below leaves this helper only, and the calling test carries on.
-		while (GC::State != state && limit-- > 0)
+		while (GC::State != state && steps < limit)
 		{
 			GC::Step();
-		}
-		ASSERT_EQ(GC::State, state);
+			++steps;
+		}
+		if (GC::State == state)
+		{
+			return testing::AssertionSuccess();
+		}
+		return testing::AssertionFailure() << "waited for " << StateName(state)
+			<< ", but the collector is in " << StateName(GC::State) << " after " << steps
+			<< " steps, having begun in " << StateName(begin);
+	}
+
+	// Steps until marking has blackened node, at most limit steps. Gives up when the propagation
+	// ends, since nothing turns black after it and the sweep may free the node.
+	[[nodiscard]] static testing::AssertionResult StepUntilBlack(DGCTestNode *node, int limit = 100000)
+	{
+		int steps = 0;
+		while (GC::State == GC::GCS_Propagate && !node->IsBlack() && steps < limit)
+		{
+			GC::Step();
+			++steps;
+		}
+		if (IsLive(node) && node->IsBlack())
+		{
+			return testing::AssertionSuccess();
+		}
+		return testing::AssertionFailure() << "waited for node " << node
+			<< " to turn black, but it is " << NodeCondition(node) << " after " << steps
+			<< " steps, with the collector in " << StateName(GC::State);
 	}
 };
 
@@ -258,10 +341,7 @@
 	DGCTestNode *root = TestRoots[0];
 	GC::StepMul = 1;
 	GC::Step();
-	while (!root->IsBlack())
-	{
-		GC::Step();
-	}
+	ASSERT_TRUE(StepUntilBlack(root));
 	// The barrier acts differently during a sweep, so the cycle must still be marking here.
 	ASSERT_EQ(GC::State, GC::GCS_Propagate);
 	DGCTestNode *late = new DGCTestNode;
@@ -279,7 +359,7 @@
 	GC::WriteBarrier(lateRoot);
 	EXPECT_TRUE(lateRoot->IsGray());
 
-	StepUntil(GC::GCS_Pause);
+	ASSERT_TRUE(StepUntil(GC::GCS_Pause));
 	EXPECT_TRUE(IsLive(late));
 	EXPECT_TRUE(IsLive(lateRoot));
 }
@@ -307,7 +387,7 @@
 	GC::WriteBarrier(root, late);
 	EXPECT_TRUE(root->IsWhite());
 	EXPECT_FALSE(root->IsDead());
-	StepUntil(GC::GCS_Pause);
+	ASSERT_TRUE(StepUntil(GC::GCS_Pause));
 	EXPECT_TRUE(IsLive(root));
 	EXPECT_TRUE(IsLive(late));
 }
@@ -548,7 +628,7 @@
 	GC::StepMul = 1;
 	GC::Step();
 	EXPECT_EQ(GC::Estimate, 0u);
-	StepUntil(GC::GCS_Pause);
+	ASSERT_TRUE(StepUntil(GC::GCS_Pause));
 	EXPECT_EQ(GC::Estimate, 0u);
 }
 
@@ -624,8 +704,12 @@
 		for (DGCTestNode *node : reach)
 		{
 			// Asked first because it compares addresses only, while IsDead reads the node.
-			ASSERT_TRUE(IsLive(node)) << "iteration " << iter;
-			ASSERT_FALSE(node->IsDead()) << "iteration " << iter << ", state " << GC::State;
+			ASSERT_TRUE(IsLive(node)) << "iteration " << iter << ", " << cycles
+				<< " cycles finished, state " << StateName(GC::State) << ": node " << node
+				<< " is " << NodeCondition(node) << " but reachable";
+			ASSERT_FALSE(node->IsDead()) << "iteration " << iter << ", " << cycles
+				<< " cycles finished, state " << StateName(GC::State) << ": node " << node
+				<< " is " << NodeCondition(node) << " but reachable";
 		}
 
 		uint32_t op = rnd(10);
@@ -711,5 +795,8 @@
 	std::sort(live.begin(), live.end());
 	// A node missing from live was freed too early, and one missing from reach was kept without
 	// need; equality excludes both.
-	EXPECT_EQ(live, reach);
-}
+	testing::Message difference;
+	ListMissing(difference, "Freed too early", reach, live);
+	ListMissing(difference, "Kept without need", live, reach);
+	EXPECT_EQ(live, reach) << difference;
+}
